When a session's agent goes away, the host may date its end from its last word even though the host held or settled a permission prompt for that session since launch. Such a session was plainly alive while watched, so it should end as of now, keeping its time in the table right.

Once the caller says what it read while it watched, `endGone` decides whether a session went unseen by looking its id up in `heardWhileWatched_`. `hear` fills that set from two sources: lines read after the first pass, and lifecycle reports observed since `launchedAt_`. A permission prompt waiting in the host, or the user's answer to one, never counts, although either shows that the agent was running at that moment. If neither a line nor a report has come in since the launch, and the caller did not name the session in `seenGoing`, the end is stamped with `lastActivityAt`.

Take a launch at 1000, a session whose last line is stamped 900 and was read in the first pass, and a prompt with `receivedAt` 1010. The agent is named gone in a pass at 1020. Today `unheard` is true, so the session ends as of 900. With the prompt counted, `unheard` is false and the end is the later of 1020 and 900, which is 1020. A prompt with `receivedAt` 990 still proves nothing about this run, so that session keeps its end at 900.

I put the rule in `hear` rather than adding another condition to `endGone`. The set is kept between passes, so a prompt answered in one pass still counts when the agent goes in a later one, while a check against the current `input.prompts` would forget it. Prompts and answers carry the host's own times, so they can use the same comparison with `launchedAt_` that reports already use, and one small lambda serves all three. The early return stays as it is: where the caller does not say what it read when, the stamps alone decide.

The returned `heard` set holds activity ids and gains nothing here, because a prompt is no activity. The comment above `endGone` has to name the new evidence, and the reports it leaves out today. A test should pin the end at 1020 for a prompt alone and for an answer alone, including an answer given one pass before the agent goes, and the end at 900 for a prompt received before the launch.

@@ -113,8 +113,9 @@
 // A session whose agent has gone ends: its last report (a wait, a tool
 // running) can no longer come true, and what it did in this pass alerts
 // nobody. It ends as of now, or, when it was neither heard of while the
-// host watched (no line read after the caller's first pass; where the
-// caller does not say, stamped before the host started) nor seen going, as
+// host watched (no line read after the caller's first pass, and no report,
+// permission prompt or answer to one since the launch; where the caller
+// does not say, stamped before the host started) nor seen going, as
 // of its last word: it went unseen, and its time in the table counts from
 // then, not from the restart. The end is an activity like any other, so the
 // decider drops the finished notice it may have due.
@@ -140,9 +141,16 @@
     heard.insert(input.listened[i].id);
     heardWhileWatched_->insert(input.listened[i].sessionID);
   }
-  for (const LifecycleReport& report : input.reports) {
-    if (report.observedAt >= launchedAt_) heardWhileWatched_->insert(report.sessionID());
-  }
+  // A permission prompt the host holds, or the user's answer to one, tells
+  // that its agent was running then, as a report does, even when no line
+  // or report of the session has been read since the launch. All three are
+  // stamped by the host's clock, so the launch tells which are of this run.
+  const auto runningAt = [&](const std::string& sessionID, Time at) {
+    if (at >= launchedAt_) heardWhileWatched_->insert(sessionID);
+  };
+  for (const LifecycleReport& report : input.reports) runningAt(report.sessionID(), report.observedAt);
+  for (const PermissionPrompt& prompt : input.prompts) runningAt(prompt.sessionID, prompt.receivedAt);
+  for (const Answer& answer : input.answers) runningAt(answer.sessionID, answer.at);
   return heard;
 }
 
